The resampling tests cover too little ground. Subsampling by a factor above 1 is checked against expected pixels on a single 5 x 4 image, where the result is 2 x 2. Stretching is checked on two tiny hand-worked images and a few regions of one source. For the region left of and above that source, only the first output pixel is looked at. Please widen the checks to several image sizes, factors, regions and output sizes, including a region that overhangs the source on all four sides, so that a mistake in stride, scaling or edge handling shows up.

The subsampling test builds a 5 x 4 image and takes every second pixel, which gives a 2 x 2 result of 0, 2, 10, 12. The result is square, so a filter that mixes up its output width and height still passes this case. The factor 1 case on the same image does have unequal sides, but there the expected result is simply the source itself. No case combines a real step with a result whose width and height differ.

The stretch tests have a different weakness. The formula for the row pick, the column position in sixteenths and the blend is written out inside one test, for one region and one output size. The row expression there is 3 + j * 6 / oh and the column expression is i * 9 * 16 / ow, with the region's numbers folded in as constants. No other test can use it without copying and re-deriving it.

The region left of and above the source is the weakest spot. The call asks for columns -8 to 1 and rows -5 to 0 at 4 x 4, fills the output with 0xEE first, and then compares only o2[0] with 0. If the filter wrote just that one pixel and left the other fifteen at 0xEE, the check would still pass.

Working that call through shows what the whole output has to be. The position p is i * 9 * 16 / 4, so it takes the values 0, 36, 72 and 108, and these select columns -8, -6, -4 and -2. The rows are -5 + j * 6 / 4, which gives -5, -4, -2 and -1. None of them touches the image, so all sixteen pixels must be 0. Counting zeros and expecting 16 turns the same call into a full check: the faulty filter above would produce a count of 1.

I want the two rules stated once each, as slow functions that compute one output pixel at a time. subsample_reference divides both sides by the factor, rounding down, and reads pixel (x * f, y * f). stretch_reference takes the region and output size as parameters and generalises the expressions from the existing loop. Both take the width, the height and a plain pixel pointer, so they work on vectors and on the small constant arrays alike. The row-major layout with a stride equal to the width is what the public header promises for grey images.

The alternative is to add more hand-worked arrays. They are easy to trust, but each covers a handful of pixels, and working out blended sixteenths for a 90 x 61 output by hand is not realistic. The opposite extreme is to drop the hand-worked numbers and rely on the references alone. That is worse, because a reference and a filter can share a misunderstanding.

So I keep the worked numbers and tie the references to them. The 5 x 4 subsample must come out of subsample_reference as 0, 2, 10, 12 as well. The 2 x 4 stretch and the 6 x 1 row are fed to stretch_reference, whose results must equal the filter output that the preceding expectations already pin down. For the row, the positions are 0, 26 and 53 sixteenths, and the blend for the middle pixel is (16 * 6 + 32 * 10 + 8) / 16, which is 26 in both places.

The edge rule in stretch_reference needs care. The right neighbour is read only when the fraction is non-zero, so column w - 1 with fraction 0 is inside, while column w - 1 with any other fraction gives 0. The existing right-edge region shows both: at i = 9 the position 64 lands exactly on column 9, and at i = 10 the position 72 lands on column 9 with fraction 8 and would need column 10. I keep this visible by checking out[9] and out[10] directly, next to the comparison of the whole output with the reference.

For negative coordinates I add the lower bounds r >= 0 and c >= 0 to the inside condition, since the present loop only needs the upper ones. One case stays unsettled: a position between column -1 and column 0, where the left sample is outside and the right one is inside. Nothing in these tests says what the filter should give there. I therefore choose regions that never reach that position, and do not assert an answer I would be guessing.

A region that overhangs the source on all four sides is still worth having, because it is where a sign mistake would show. I use columns -3 to 13 and rows -2 to 7 at 16 x 10. The column span is 16 and the row count is 10, so every step is a whole pixel and the fraction is always 0. The result must be the 10 x 6 source with a frame of zeros: output index 35, which is x = 3 and y = 2, holds source pixel 0, and index 124 holds source pixel 59. This check is written out directly and does not go through the reference, so it also guards against a shared error.

The subsampling sweep uses a square image, a wide one, a tall one and 320 x 240, each with factors 1, 2, 3, 5 and 7. For 31 x 12 and factor 5 the result is 6 x 2, and its last pixel is source pixel (25, 5), at index 180. Exchanging width and height anywhere in that computation gives different pixels. I stop at factor 7 because the smallest side is 7, so every combination yields at least one pixel and the sweep can insist on a non-null result.

The stretch sweep uses one 37 x 23 image and four regions: the whole image, an inner part, the last two columns, and a part that runs past the right and bottom edges. Each region goes to a single pixel, a smaller size, the image's own size and a larger one. Take the overhanging region at 5 x 4: the columns are 30, 33, 36, 39 and 42 and the rows are 18, 21, 24 and 27. Only the first three columns of the first two rows are inside, so six pixels carry image data and fourteen are 0.

Memory handling matters as much as values here. Both sweeps read from a copy made with exact, and the stretch outputs go into buffers made the same way, as does the output of the right-edge case, which is a plain vector today. Such a buffer ends at its last pixel, so a run with the address sanitizer can catch an access past either end. The stretch outputs start as 0xEE, so an unwritten pixel differs from the expected value unless that value happens to be 0xEE too.

The changes stay within the tests, and no expectation becomes weaker. The loop that compared the right-edge region pixel by pixel gives way to a comparison of the whole buffer under the same rule, and o2[0] is included in the count of sixteen zeros. The failure messages in the sweeps name the region and the sizes, because a mismatch between two long byte vectors says little about which case produced it.

@@ -405,6 +405,34 @@
 
 // ---- Subsampling and stretching ----
 
+// Output pixel (x, y) is source pixel (x * f, y * f). Both sides round down, so columns and rows
+// left over at the end are dropped.
+Bytes subsample_reference(int w, int h, const uint8_t* px, int f) {
+  const int ow = w / f, oh = h / f;
+  Bytes out(static_cast<size_t>(ow) * oh);
+  for (int y = 0; y < oh; ++y)
+    for (int x = 0; x < ow; ++x) out[y * ow + x] = px[y * f * w + x * f];
+  return out;
+}
+
+// Rows are picked, columns are blended in sixteenths. An output pixel that needs anything outside
+// the source is 0.
+Bytes stretch_reference(int w, int h, const uint8_t* px, int x1, int y1, int x2, int y2, int ow, int oh) {
+  Bytes out(static_cast<size_t>(ow) * oh, 0);
+  for (int j = 0; j < oh; ++j) {
+    const int r = y1 + j * (y2 - y1 + 1) / oh;
+    for (int i = 0; i < ow; ++i) {
+      const int p = i * (x2 - x1) * 16 / ow, c = x1 + p / 16, fx = p % 16;
+      // The right neighbour only matters when the fraction is non-zero.
+      const bool inside = r >= 0 && r < h && c >= 0 && c < w && (fx == 0 || c + 1 < w);
+      if (!inside) continue;
+      const int right = fx ? px[r * w + c + 1] : 0;
+      out[j * ow + i] = static_cast<uint8_t>((px[r * w + c] * (16 - fx) + right * fx + 8) / 16);
+    }
+  }
+  return out;
+}
+
 TEST(Subsample, TakesEveryFthPixel) {
   Bytes px(5 * 4);
   for (int i = 0; i < 20; ++i) px[i] = static_cast<uint8_t>(i);
@@ -413,11 +441,26 @@
   // The size rounds down to 5 / 2 = 2 by 4 / 2 = 2, so column 4 is dropped and columns 0 and 2 of
   // rows 0 and 2 remain.
   EXPECT_EQ(Bytes(s.get(), s.get() + 4), (Bytes{0, 2, 10, 12}));
+  EXPECT_EQ(subsample_reference(5, 4, px.data(), 2), (Bytes{0, 2, 10, 12}));
   std::unique_ptr<uint8_t, decltype(&std::free)> one(CreateByteImageForScale(px.data(), 5, 4, 1), std::free);
   EXPECT_EQ(0, std::memcmp(one.get(), px.data(), 20));
   EXPECT_EQ(CreateByteImageForScale(px.data(), 5, 4, 0), nullptr);
   EXPECT_EQ(CreateByteImageForScale(px.data(), 5, 4, -2), nullptr);
   EXPECT_EQ(CreateByteImageForScale(px.data(), 5, 4, 6), nullptr);  // no pixels
+}
+
+TEST(Subsample, AgreesWithTheDirectForm) {
+  // No side is below 7, the largest factor, so every result has at least one pixel.
+  for (auto [w, h] : {std::pair{7, 7}, std::pair{31, 12}, std::pair{12, 31}, std::pair{320, 240}}) {
+    const Bytes px = random_bytes(static_cast<size_t>(w) * h, w * 3 + h);
+    auto src = exact(px);
+    for (int f : {1, 2, 3, 5, 7}) {
+      const Bytes want = subsample_reference(w, h, px.data(), f);
+      std::unique_ptr<uint8_t, decltype(&std::free)> s(CreateByteImageForScale(src.get(), w, h, f), std::free);
+      ASSERT_TRUE(s) << w << "x" << h << " " << f;
+      EXPECT_EQ(Bytes(s.get(), s.get() + want.size()), want) << w << "x" << h << " " << f;
+    }
+  }
 }
 
 TEST(Stretch, HalfColumnSamplesAndRowPicks) {
@@ -441,6 +484,9 @@
   // 26 here and 53 next.
   EXPECT_EQ(o3[1], (16 * 6 + 32 * 10 + 8) / 16);
   EXPECT_EQ(o3[2], (48 * 11 + 64 * 5 + 8) / 16);
+  // The reference must give the same hand-worked numbers before the other tests rely on it.
+  EXPECT_EQ(stretch_reference(2, 4, px, 0, 0, 1, 3, 2, 2), Bytes(out, out + 4));
+  EXPECT_EQ(stretch_reference(6, 1, row, 0, 0, 5, 0, 3, 1), Bytes(o3, o3 + 3));
 }
 
 TEST(Stretch, ReadsStayInsideTheSource) {
@@ -449,26 +495,29 @@
   auto src = exact(px);
   // A region reaching past the right edge and below the last row.
   const int ow = 20, oh = 12;
-  Bytes out(ow * oh, 0xEE);
-  EXPECT_EQ(ImageStretch(src.get(), w, h, 5, 3, 14, 8, ow, oh, out.data()), ow * oh);
-  for (int j = 0; j < oh; ++j) {
-    const int r = 3 + j * 6 / oh;
-    for (int i = 0; i < ow; ++i) {
-      const int p = i * 9 * 16 / ow, ix = p / 16, fx = p % 16, c = 5 + ix;
-      // The right neighbour only matters when the fraction is non-zero. At i = 9, p = 64 gives
-      // column 9 with fx = 0, which is still inside; at i = 10, p = 72 gives column 9 with fx = 8,
-      // which would need column 10, so 0 is expected.
-      const bool inside = r < h && c < w && (fx == 0 || c + 1 < w);
-      const uint8_t want = inside ? static_cast<uint8_t>((px[r * w + c] * (16 - fx) +
-                                                          (fx ? px[r * w + c + 1] : 0) * fx + 8) / 16)
-                                  : 0;
-      EXPECT_EQ(out[j * ow + i], want) << i << "," << j;
-    }
-  }
-  // A region left of and above the source.
+  auto out = exact(Bytes(ow * oh, 0xEE));
+  EXPECT_EQ(ImageStretch(src.get(), w, h, 5, 3, 14, 8, ow, oh, out.get()), ow * oh);
+  EXPECT_EQ(Bytes(out.get(), out.get() + ow * oh),
+            stretch_reference(w, h, px.data(), 5, 3, 14, 8, ow, oh));
+  // At i = 9, p = 64 gives column 9 with fx = 0, which is still inside; at i = 10, p = 72 gives
+  // column 9 with fx = 8, which would need column 10, so 0 is expected.
+  EXPECT_EQ(out[9], px[3 * w + 9]);
+  EXPECT_EQ(out[10], 0);
+  // A region left of and above the source. The samples fall on columns -8, -6, -4, -2 and rows -5,
+  // -4, -2, -1, so none of them meets the image.
   Bytes o2(16, 0xEE);
   ImageStretch(src.get(), w, h, -8, -5, 1, 0, 4, 4, o2.data());
-  EXPECT_EQ(o2[0], 0);
+  EXPECT_EQ(std::count(o2.begin(), o2.end(), 0), 16);
+  // A region overhanging the 10 x 6 source by 3 columns and 2 rows on each side. Every step is a
+  // whole pixel, so the result is the source in a frame of zeros.
+  const int fw = 16, fh = 10;
+  auto framed = exact(Bytes(fw * fh, 0xEE));
+  ImageStretch(src.get(), w, h, -3, -2, 13, 7, fw, fh, framed.get());
+  for (int y = 0; y < fh; ++y)
+    for (int x = 0; x < fw; ++x) {
+      const bool inside = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
+      EXPECT_EQ(framed[y * fw + x], inside ? px[(y - 2) * w + x - 3] : 0) << x << "," << y;
+    }
   // Last row of the source, stepping by whole columns, reaches the last pixel
   // with fx = 0 and never reads past it.
   uint8_t last[10];
@@ -477,6 +526,30 @@
   ImageStretch(src.get(), w, h, 0, h - 1, w, h - 1, w, 1, last);
   EXPECT_EQ(0, std::memcmp(last, px.data() + (h - 1) * w, w));
   EXPECT_EQ(ImageStretch(src.get(), w, h, 0, 0, 5, 5, 0, 3, o2.data()), 0);
+}
+
+TEST(Stretch, AgreesWithTheDirectForm) {
+  const int w = 37, h = 23;
+  const Bytes px = random_bytes(w * h, 21);
+  auto src = exact(px);
+  struct Region {
+    int x1, y1, x2, y2;
+  } regions[] = {
+      {0, 0, w - 1, h - 1},  // the whole image
+      {4, 3, 20, 17},        // inside on every side
+      {w - 2, 5, w - 1, 9},  // the last two columns
+      {30, 18, 45, 30},      // past the right and bottom edges
+  };
+  for (const Region& q : regions) {
+    for (auto [ow, oh] : {std::pair{1, 1}, std::pair{5, 4}, std::pair{37, 23}, std::pair{90, 61}}) {
+      const size_t n = static_cast<size_t>(ow) * oh;
+      auto out = exact(Bytes(n, 0xEE));
+      EXPECT_EQ(ImageStretch(src.get(), w, h, q.x1, q.y1, q.x2, q.y2, ow, oh, out.get()), ow * oh);
+      EXPECT_EQ(Bytes(out.get(), out.get() + n),
+                stretch_reference(w, h, px.data(), q.x1, q.y1, q.x2, q.y2, ow, oh))
+          << q.x1 << "," << q.y1 << " " << q.x2 << "," << q.y2 << " to " << ow << "x" << oh;
+    }
+  }
 }
 
 // ---- Drawing ----
